The game window cannot be followed with a screen reader. A message is painted as pixels, so assistive technology finds no text in the message area. The end panel appears without any notice, and the stage, the balloon marker and the "▼" have no meaningful names.

Give these controls Japanese accessible names. While a message stands, the message area should carry its speaker and lines as the player sees them, including the hero's name or a text shown in place of the written one. Announce each message as its typing begins, except in a hurry, and announce the end panel. What appears on the screen must not change.

ShowMessage asks the listener for a replacement text and then passes the payload to message.Show. Nothing else happens with the words. The typewriter draws them character by character into the surface that msg1 displays, and msg1 is a PictureBox, so Qt's accessibility layer sees a frame with no text in it. A player who relies on a screen reader therefore gets nothing from the part of the window that tells the story.

The end of the game has a similar gap. In the kFinished case EndChapter calls pic_end->show() and returns. The panel's two captions are labels, so a screen reader can find them by browsing, but nothing tells it that the panel has appeared.

The cure is to give Qt the words that are already at hand. QWidget::setAccessibleName stores a name that assistive technology reads, and it paints nothing. That makes it the right tool for a window whose look must stay exactly as it is. A hidden label with the same text would be an alternative, but it would add a control to the layout, and screen readers usually skip hidden widgets.

A custom QAccessibleInterface that rebuilds the text from the surface's drawn texts is another possibility. It would follow every redraw, but the surface probably records single characters with their positions, so the interface would have to guess the rows from coordinates. ShowMessage has the speaker and the lines as separate strings before they are drawn, so I take them there.

I use MessageFields and WithHeroName for the written message rather than ReadMessage. ReadMessage also interprets the balloon digit and can end the game with a type mismatch. Leaving that to message.Show keeps the report of a bad payload where it is today. MessageFields needs at least two characters, so the existing length check now guards the whole preparation. A payload of one character skips it and goes straight to message.Show, which still reports the invalid argument.

The present condition calls MessageFields when there is a listener, because the listener is the one that needs the fields. Now the fields are needed in any case, so only the call to ShownInstead depends on listener_. The listener gets the same line number and the same unreplaced fields as before, so a translation is looked up exactly as it is now.

When the listener supplies a MessageInstead, the screen shows that text, so the accessible name must come from it too. Its rows are vectors of PlacedCharacter, and I concatenate the text of each character within a row. This relies on the layout keeping blanks as characters of their own, which it probably does but which still has to be checked against a translation with spaces between words. Rows are joined with a line break, so the last word of one row does not run into the first word of the next.

Take the payload "1,A,あいうえおかきく" with no listener. Today msg1 has no accessible name while this message is typed. With the new code its name is "A", a line break and "あいうえおかきく", and an alert is sent for it. If the speaker field is "＠" and the hero is called タロウ, the name begins with "タロウ", because WithHeroName is applied to each field after the split.

Scenario text can also contain odd characters. For the payload "1,A," followed by a NUL and "あ", handing the NUL on would be risky, since accessibility bridges commonly pass text as strings that end at the first NUL. I turn control characters into blanks and then call simplified(), so the second row becomes "あ". Rows that are empty after this are left out. The drawn text is untouched, because message.Show still receives the original payload. A payload of "1," has no fields, so the area gets its plain name "メッセージ" and no alert is sent.

The order matters. The name is set and the alert sent before message.Show, because the typing can take seconds at the timed speeds and lets pending events run. Speech can then start together with the typing. It also means that anything which clears the area during the typing acts after the name is set, so an old message cannot be put back once the typewriter returns.

NameChanged alone is probably not enough, because screen readers tend to ignore name changes in a widget without the focus, and the message area is not where the keys go. So I send a QAccessible::Alert event for it. While Hurrying() is true I leave the alert out: a skip runs through many messages, and queuing speech for all of them would leave the reader far behind the game. The name is still updated, so the message on which a skip ends can be read by browsing.

Advance empties the message area through message.Clear() before it reads on. The accessible name has to go at the same point, otherwise the previous message would still be readable during a pause or a change of scene. It goes back to "メッセージ". MessageWindow can also be cleared or redrawn directly through its own public functions. Such a call leaves the name alone until the next ShowMessage or Advance, and those callers should be checked separately.

The fixed names belong at the end of BuildLayout, when all the controls exist. The stage also gets a description saying that a click opens the settings, and "▼" gets one naming Enter and Space, since a bare triangle says little when it is spoken. The end panel's name is composed from the texts of Label3 and Label1, so the captions stay written in one place. EndChapter sends its alert after show(), because an alert for a hidden widget may be dropped.

A test should check the accessible name of msg1 after a plain message, after one with "＠", after one replaced by a listener and after one with a NUL, and then check that Advance brings back "メッセージ". An update handler installed through QAccessible can count the alerts: one for a normal message and none while the listener's Hurry() answers true. The existing expectation that "x,A" ends with a type mismatch should hold as it stands, because the new preparation never interprets the first character.

@@ -8,12 +8,14 @@
 #include "platform/widgets.h"
 #include "window_look.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace kw {
@@ -36,6 +38,73 @@
   // Captions come from the scenario and the player's name: shown as written, never as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What a screen reader calls the message area while no message stands in it.
+const QString kMessageAreaName = QStringLiteral("メッセージ");
+
+// A row of text as a screen reader gets it: a control character, which cannot be spoken, counts
+// as a blank, and a run of blanks counts as one.
+QString SpokenRow(QString row) {
+  for (QChar& c : row) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return row.simplified();
+}
+
+// The rows one beneath the other; a row with nothing to say is left out.
+QString SpokenRows(const QStringList& rows) {
+  QStringList spoken;
+  for (const QString& row : rows) {
+    const QString text = SpokenRow(row);
+    if (!text.isEmpty()) spoken.append(text);
+  }
+  return spoken.join(QLatin1Char('\n'));
+}
+
+// The speaker and the lines of a message as the chapter writes them, with the hero's name in
+// place of "＠".
+QString SpokenAsWritten(const QStringList& fields, const QString& hero_name) {
+  QStringList rows;
+  for (const QString& field : fields) rows.append(WithHeroName(field, hero_name));
+  return SpokenRows(rows);
+}
+
+// The speaker and the rows of what is shown in place of a message.
+QString SpokenInstead(const MessageInstead& instead) {
+  QStringList rows{instead.speaker};
+  for (const auto& row : instead.rows) {
+    QString text;
+    for (const PlacedCharacter& character : row) text += character.text;
+    rows.append(text);
+  }
+  return SpokenRows(rows);
+}
+
+// Names the message area after the message in it, or plainly when `spoken` is empty.
+void NameMessageArea(QWidget& area, const QString& spoken) {
+  area.setAccessibleName(spoken.isEmpty() ? kMessageAreaName : spoken);
+}
+
+// Has a screen reader say the widget's name now, though the widget does not have the focus.
+void Announce(QWidget& widget) {
+  QAccessibleEvent event(&widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Names the controls that show pictures or signs instead of text, for screen readers. Nothing of
+// this is seen on the screen.
+void NameControls(Form1& window) {
+  window.main->setAccessibleName(QStringLiteral("舞台"));
+  window.main->setAccessibleDescription(QStringLiteral("クリックすると設定を開きます"));
+  window.huki->setAccessibleName(QStringLiteral("話者のしるし"));
+  window.lbl_Next->setAccessibleName(QStringLiteral("次へ"));
+  window.lbl_Next->setAccessibleDescription(
+      QStringLiteral("Enterキーまたはスペースキーで次へ進みます"));
+  NameMessageArea(*window.msg1, QString());
+  // The end panel says both its captions at once.
+  window.pic_end->setAccessibleName(
+      SpokenRows({window.Label3->text(), window.Label1->text()}));
 }
 
 }  // namespace
@@ -140,6 +209,8 @@
   Command1->setGeometry(112, 304, 73, 25);
   Command1->hide();
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+  NameControls(*this);
 }
 
 void Form1::showEvent(QShowEvent* event) {
@@ -240,6 +311,8 @@
 
   tm_Auto.SetEnabled(false);
   message.Clear();
+  // The message has left the screen, so it is no longer there to be read out either.
+  NameMessageArea(*msg1, QString());
   lbl_Next->hide();
   KeyPreview = false;
   if (!DoEvents()) return;
@@ -256,6 +329,7 @@
   switch (EndOfChapter(s, store)) {
     case ChapterEnd::kFinished:
       pic_end->show();
+      Announce(*pic_end);
       return;
     case ChapterEnd::kBackToSelect:
       close();
@@ -335,8 +409,18 @@
 
 void Form1::ShowMessage(const QString& payload) {
   std::optional<MessageInstead> instead;
-  if (listener_ && payload.size() >= 2)
-    instead = listener_->ShownInstead(runner_.LineNumber(), MessageFields(payload));
+  // A shorter payload has no fields to take; message.Show reports it.
+  if (payload.size() >= 2) {
+    const QStringList written = MessageFields(payload);
+    if (listener_) instead = listener_->ShownInstead(runner_.LineNumber(), written);
+    const QString spoken = instead ? SpokenInstead(*instead)
+                                   : SpokenAsWritten(written, game_.settings.chara_Name);
+    // The message is typed into msg1 as pixels, so its words are given to screen readers here,
+    // before the typing: that takes its time and lets other events run.
+    NameMessageArea(*msg1, spoken);
+    // In a hurry the messages pass faster than anyone could speak them.
+    if (!spoken.isEmpty() && !Hurrying()) Announce(*msg1);
+  }
   message.Show(payload, instead ? &*instead : nullptr);
 }
 
